A wholly transparent pixel may still carry a colour, for example 0x00FFFFFF, and EncodeIco stores that colour unchanged. In the bitmap images this spoils the icon for readers that go by the mask alone: they keep the screen where the mask bit is set and then XOR the colour in, so the supposedly empty area shows inverted. Wholly transparent pixels should be stored as zero in every image of the .ico, including the 256 px PNG, whatever colour they came with. Pixels with any alpha at all, and the mask itself, must stay as they are.

EncodeIconBitmap writes each pixel with Put32 exactly as it stands in image.pixels, and afterwards writes a mask whose bit is set when the alpha byte is zero. The comment above the function says that the mask is there for the readers that go by the mask alone. So the mask exists to serve readers that ignore alpha, but the colour rows are written as if every reader used alpha.

The conventional way to draw an icon from its mask is to AND the screen with the mask and then XOR the colour bitmap over the result. A set mask bit therefore keeps the screen pixel only if the colour stored there is zero. Any other colour flips bits of the screen. The alpha test in the mask loop is right, but the colour loop does not honour the other half of that convention.

Take a pixel of 0x00FFFFFF in a small image. At present the colour row receives the bytes FF FF FF 00 and the mask bit is set. A reader that uses alpha shows nothing there, which is correct. A reader that uses the mask keeps the screen pixel and XORs it with white, so a white desktop shows a black patch and a black one shows a white patch. Once the pixel is stored as zero, the bytes are 00 00 00 00, the mask bit is still set, and both kinds of reader leave the screen alone.

Now take 0x01FFFFFF, which is almost but not wholly transparent. Its mask bit is clear today, because its alpha is 1, and its bytes are FF FF FF 01. Both must stay that way. Clearing its colour would turn a faint white edge into a faint black one for readers that blend, and moving the mask threshold would change which pixels the other readers draw. The condition for clearing is therefore exactly the condition for setting the mask bit, and I want one function, IsTransparent, to decide both, so that the two can't drift apart.

The cleaning could instead be left to whoever makes the images. However, an IconImage pixel is defined as 0xAARRGGBB with straight alpha, so a colour under zero alpha is a legitimate value, and the need for zero comes from the icon format's mask. The encoder is the place that knows about the mask. MakeSquareIcon promises that everything outside the ship is transparent, but it doesn't promise a colour for those pixels. If it already gives zero there, which still has to be checked, the icon tool's output does not change at all.

The 256 px image takes the other branch and goes to EncodePngWithAlpha, which has no mask. The inversion can't happen there, but the same rule should hold for each size, so that one icon doesn't carry hidden colour at 256 px and none below it. Uniform transparent areas also probably compress better than areas with stray colours. EncodePngWithAlpha takes a pointer to a whole array of pixels, so this branch needs a cleaned copy. The images arrive by const reference and must not be altered. At 256 by 256 pixels the copy takes 256 KB and lives only while that image is encoded.

The bitmap branch needs no copy, because it already visits the pixels one at a time. There it is enough to pass each pixel through StoredPixel on its way into Put32. The PNG copy is built with the same function, so the rule is written once. Both branches produce as many pixels as before, so the size of a bitmap body does not change, while the length of the PNG body may.

The signature of EncodeIco and its results stay as they are: the return false still depends on EncodePngWithAlpha alone. A caller can notice only that colours under zero alpha no longer survive into the file. The comment above EncodeIconBitmap has to mention this, since it describes the BGRA rows and would otherwise suggest that they are a plain copy of the input.

A test should encode a small image holding 0x00FFFFFF, 0x01FFFFFF and an opaque colour such as 0xFF102030. It should check that the first is stored as four zero bytes with its mask bit set, and that the other two keep their bytes with their mask bits clear. For the PNG, encoding two 256 px images that differ only in the colour under zero alpha should give identical files. It is also worth asserting that the input pixels are the same after the call as before it.

@@ -2,6 +2,31 @@
 #include "tools/icon/ico_file.h"
 
 #include "tools/common/png.h"
+
+// Whether a 0xAARRGGBB pixel is wholly transparent. This decides both its bit in the mask and whether its
+// colour is dropped: the two must agree.
+static bool IsTransparent(uint32_t pixel)
+{
+    return (pixel >> 24) == 0;
+}
+
+// The pixel as it goes into the file: zero for a wholly transparent one, whatever colour it came with.
+// Readers that go by the mask alone keep the screen under a set bit and then XOR the colour in, so any
+// colour but zero would invert the screen there.
+static uint32_t StoredPixel(uint32_t pixel)
+{
+    return IsTransparent(pixel) ? 0 : pixel;
+}
+
+// All the pixels of an image as they go into the file, for the PNG encoder, which takes them in one array.
+static std::vector<uint32_t> StoredPixels(const IconImage &image)
+{
+    std::vector<uint32_t> stored;
+    stored.reserve(image.pixels.size());
+    for (uint32_t pixel : image.pixels)
+        stored.push_back(StoredPixel(pixel));
+    return stored;
+}
 
 static void Put16(std::vector<uint8_t> &out, uint32_t value)
 {
@@ -17,7 +42,8 @@
 
 // A BITMAPINFOHEADER of twice the height (colour rows, then the transparency mask), the BGRA rows
 // bottom-up with their alpha, then the mask, bottom-up too: a set bit for each wholly transparent pixel,
-// for the readers that go by the mask alone.
+// for the readers that go by the mask alone. The colour of those pixels is stored as zero, as such readers
+// need it; partly transparent pixels keep their colour and have a clear bit.
 static void EncodeIconBitmap(const IconImage &image, std::vector<uint8_t> &out)
 {
     uint32_t maskRowBytes = (uint32_t)(image.width + 31) / 32 * 4;
@@ -33,12 +59,12 @@
         Put32(out, 0);
     for (int32_t y = image.height - 1; y >= 0; y--) {
         for (int32_t x = 0; x < image.width; x++)
-            Put32(out, image.pixels[(size_t)y * image.width + x]);
+            Put32(out, StoredPixel(image.pixels[(size_t)y * image.width + x]));
     }
     for (int32_t y = image.height - 1; y >= 0; y--) {
         std::vector<uint8_t> row(maskRowBytes, 0);
         for (int32_t x = 0; x < image.width; x++) {
-            if ((image.pixels[(size_t)y * image.width + x] >> 24) == 0)
+            if (IsTransparent(image.pixels[(size_t)y * image.width + x]))
                 row[(size_t)x / 8] |= (uint8_t)(0x80 >> (x % 8));
         }
         out.insert(out.end(), row.begin(), row.end());
@@ -50,7 +76,9 @@
     std::vector<std::vector<uint8_t>> bodies(images.size());
     for (size_t i = 0; i < images.size(); i++) {
         if (images[i].width == 256) {
-            if (!EncodePngWithAlpha(images[i].pixels.data(), images[i].width, images[i].height, bodies[i]))
+            // No mask here, but the same rule as in the bitmaps: no colour under a wholly transparent pixel.
+            std::vector<uint32_t> pixels = StoredPixels(images[i]);
+            if (!EncodePngWithAlpha(pixels.data(), images[i].width, images[i].height, bodies[i]))
                 return false;
         } else {
             EncodeIconBitmap(images[i], bodies[i]);
